The test for bodies over the request limit also checks that the emulator's log keeps nothing larger than the limit, but that check cannot fail. Its logins are padded with spaces, and the size is measured after parsing, which drops them, so an oversized body would count as a few dozen bytes. Make the size checks measure what was really sent, and confirm that bodies exactly at the limit are kept whole. The request log's byte bound also needs checking against the bodies it holds, including a large body that arrives after small ones.

The weak point is the pairing of LoginOfSize with the last check of the request limit test. LoginOfSize builds a small login and appends spaces after the closing brace until the text has the requested size. The check then walks emulator.Received() and compares call.Body.dump().size() with kLimit. ReceivedCall holds its body as a parsed nlohmann::json value, so the number compared is the size of a freshly written text, not the size of what arrived.

Parsing drops whitespace between and after tokens, and dump with no arguments writes none back. The comment in LoginOfSize even says that the padding changes the size of the body and not its meaning. That is harmless for sending, but it defeats a check that measures the body after parsing.

Take a login asked for at 16 times the limit of 65536 bytes, which is 1048576 bytes. Under the present helper the text starts with 61 bytes of JSON, and the rest is spaces. If the emulator wrongly kept that body, Body.dump() would give 56 bytes, and EXPECT_LE(56, 65536) would pass. A body of exactly 65536 bytes also measures 56, so the check sees no difference between a body that may be kept and one that may not.

The count of logins in the line above does real work, because it notices a refused login that was taken as a call. It says nothing about what the log holds, and the header promises that too: a larger body is answered 413, unread and unkept. That promise deserves a check that can fail.

ReceivedCall offers no raw text and no byte count, so the test has to send bodies whose size survives parsing. I could add a size member to ReceivedCall, but that would change the emulator's interface for the sake of a test helper. The smaller fix is to put the padding inside the JSON, as the string value of a member that the login ignores. A member called Extra suits this, because the nesting test already sends one with its logins and the emulator accepts them.

Padding inside a string is not enough by itself, because the hand-written text also has spaces after its colons and commas. Those would still disappear, and a body one byte over the limit would measure slightly below it. So I build the login as a Json value and return its dump. Parsing that text and dumping it again gives the same text, with the keys in the same order, and the size is exact to the byte.

With Extra empty, the login for p1 takes 67 bytes. LoginOfSize(65536) therefore fills Extra with 65469 characters, and both the text sent and the dump of the received body measure 65536. At 1048576 the dump measures 1048576, so EXPECT_LE against 65536 fails if such a body is ever kept. A request for 0 bytes still gives the short login, which now carries an empty Extra. Sizes between 1 and 66 give the same 67 bytes, much as the present helper returns its natural length when asked for less.

Everything now rests on this property of the helper, so I want it pinned by a small test of its own. It asks for 100, 400, 65536 and 65537 bytes and checks the size both before and after parsing. It also checks that the unpadded login comes back as the same text. If someone later returns to a padding that parsing removes, this test names the cause instead of leaving the size checks silently empty.

In the limit test I also look at the log after each row, while SCOPED_TRACE still names that row. After a row answered 200, the latest body must measure exactly kLimit. After a row answered 413, the latest body must still be the short login that followed the row before it. This relies on the table starting with a row that fits, so that a plain login is always in the log by the time a body is refused, and I record that in a comment. The row answered 404 is left out of this look, because whether the log records such a request is a separate question.

The closing loop keeps its upper bound and also counts the bodies that measure exactly kLimit. There must be two, one sent with an announced length and one in chunks. The count matters because an upper bound alone also passes when the log holds nothing. The default MaxReceivedBytes is 8 MiB, so two bodies of 64 KiB and a handful of short logins stay well inside the log, and none of them is dropped before the loop reads them.

The request log test has a milder form of the same gap. It compares the custom ids of the kept calls with a list worked out by hand, but it never adds up the bodies. With the present padding such a sum would be meaningless, since each 400-byte body would measure 56. With the new helper, the row with a bound of 1000 keeps p3 and p4 at 400 bytes each, and the sum of 800 can be held against MaxBytes.

Each row of that table also gives all five logins the same size, so making room never takes more than one dropped call at a time in a row that still keeps something. I make BodyBytes a list with one size per login and add a row of four unpadded logins followed by one of 950 bytes. Before the last one arrives, the log holds 268 bytes. Adding 950 makes 1218, and dropping three of the four still leaves 1017, above the bound of 1000. Only p4 can stay, so the log has to drop four calls for a single arrival.

I considered a row with a bound of exactly 800 bytes for two bodies of 400. I leave it out because it would depend on the log counting body bytes and nothing else, such as the call name. The header's wording suggests that it does, but 950 against 1000 leaves room either way and still tests what I am after.

The existing rows keep their expectations, because the padded bodies are sent at the same sizes as before, and the unpadded ones grow only from 61 to 67 bytes. The chunk provider and the ticket test use LoginOfSize through the same signature and need no change. The emulator itself stays as it is: by its documented behaviour every new check should pass, and the difference is that keeping an oversized body would now make the tests fail.

@@ -217,14 +217,28 @@
     EXPECT_TRUE(received[2].Body.is_null());
 }
 
-// A login body padded with spaces to exactly `bytes`.
+// A login body padded to exactly `bytes`, a size it still has after being parsed and dumped again.
 std::string LoginOfSize(std::size_t bytes, const std::string& id = "p1") {
-    // Spaces after the closing brace are valid JSON whitespace, so padding changes the size of the
-    // body and not its meaning. A size below the natural length, such as 0, gives the unpadded
-    // body.
-    std::string body = R"({"TitleId": "ZEMKO", "CustomId": ")" + id + R"(", "CreateAccount": true})";
-    if (body.size() < bytes) body.append(bytes - body.size(), ' ');
-    return body;
+    // The emulator hands out received bodies parsed, and parsing drops the spaces between tokens.
+    // So the padding is the value of a member that the login ignores, and the text is the compact
+    // one that dump writes. A size below the natural length, such as 0, gives the unpadded body.
+    Json body = {{"TitleId", "ZEMKO"}, {"CustomId", id}, {"CreateAccount", true}, {"Extra", ""}};
+    const std::size_t unpadded = body.dump().size();
+    if (unpadded < bytes) body["Extra"] = std::string(bytes - unpadded, 'x');
+    return body.dump();
+}
+
+// The tests below measure received bodies by dumping them, which is only right while this holds.
+TEST(BackendEmulator, ALoginOfAChosenSizeStillHasItAfterParsing) {
+    const std::size_t sizes[] = {100, 400, 64 * 1024, 64 * 1024 + 1};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        const std::string text = LoginOfSize(bytes);
+        EXPECT_EQ(text.size(), bytes);
+        EXPECT_EQ(Json::parse(text).dump().size(), bytes);
+    }
+    const std::string unpadded = LoginOfSize(0);
+    EXPECT_EQ(Json::parse(unpadded).dump(), unpadded);
 }
 
 TEST(BackendEmulator, ABodyOverTheLimitIsAnswered413UnkeptAndServingGoesOn) {
@@ -309,6 +323,16 @@
             EXPECT_EQ(body["error"], "DataLengthExceeded");
             EXPECT_EQ(body["errorCode"], 1146);
         }
+        // The latest body in the log tells whether this row's was kept. One that fits is there
+        // whole. After a refused one, the latest is still the plain login that followed the row
+        // before; the first row fits, so there always is one. The row answered 404 is no call of
+        // the API and is not looked at.
+        if (c.Http != 404) {
+            const auto received = emulator.Received();
+            ASSERT_FALSE(received.empty());
+            const std::size_t expected = c.Http == 200 ? kLimit : LoginOfSize(0).size();
+            EXPECT_EQ(received.back().Body.dump().size(), expected);
+        }
         // Still serving.
         httplib::Client next("127.0.0.1", emulator.Port());
         auto login = next.Post("/Client/LoginWithCustomID", LoginOfSize(0), "application/json");
@@ -317,7 +341,15 @@
     }
     // Only the bodies within the limit were taken as calls: the two that fit and the logins after each case.
     EXPECT_EQ(emulator.CountOf("LoginWithCustomID"), 2u + std::size(cases));
-    for (const auto& call : emulator.Received()) EXPECT_LE(call.Body.dump().size(), kLimit);
+    // The log holds nothing larger than the limit, and it does hold the two bodies that reach it,
+    // so the bound is not met merely by an empty log.
+    std::size_t atTheLimit = 0;
+    for (const auto& call : emulator.Received()) {
+        const std::size_t bytes = call.Body.dump().size();
+        EXPECT_LE(bytes, kLimit);
+        if (bytes == kLimit) ++atTheLimit;
+    }
+    EXPECT_EQ(atTheLimit, 2u);
 }
 
 TEST(BackendEmulator, TheRequestLogKeepsTheLatestCallsWithinItsBounds) {
@@ -327,16 +359,18 @@
         const char* Name;
         std::size_t MaxCalls;
         std::size_t MaxBytes;
-        std::size_t BodyBytes;
-        std::vector<std::string> Kept;  // the custom ids of the calls kept, oldest first
+        std::vector<std::size_t> BodyBytes;  // the size of each login's body, in the order sent
+        std::vector<std::string> Kept;       // the custom ids of the calls kept, oldest first
     };
     // Five logins, p0 to p4, are sent per row. A count of 3 keeps the last three. With 1000 bytes
-    // and bodies of 400, two take 800 and a third would make 1200, so p3 and p4 stay. A single
-    // body of 400 does not fit into 300, so the log ends up empty.
+    // and bodies of 400, two take 800 and a third would make 1200, so p3 and p4 stay. A body of
+    // 950 leaves no room for even one unpadded login, so it pushes out all four before it. A
+    // single body of 400 does not fit into 300, so the log ends up empty.
     const Case cases[] = {
-        {"a count of three", 3, 1 << 20, 0, {"p2", "p3", "p4"}},
-        {"a thousand bytes", 100, 1000, 400, {"p3", "p4"}},
-        {"a call larger than the log keeps nothing", 100, 300, 400, {}},
+        {"a count of three", 3, 1 << 20, {0, 0, 0, 0, 0}, {"p2", "p3", "p4"}},
+        {"a thousand bytes", 100, 1000, {400, 400, 400, 400, 400}, {"p3", "p4"}},
+        {"a large body after small ones", 100, 1000, {0, 0, 0, 0, 950}, {"p4"}},
+        {"a call larger than the log keeps nothing", 100, 300, {400, 400, 400, 400, 400}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -346,15 +380,21 @@
         BackendEmulator emulator(options);
         ASSERT_TRUE(emulator.Start()) << emulator.Error();
         httplib::Client client("127.0.0.1", emulator.Port());
-        for (int i = 0; i < 5; ++i) {
-            auto r = client.Post("/Client/LoginWithCustomID",
-                                 LoginOfSize(c.BodyBytes, "p" + std::to_string(i)), "application/json");
+        for (std::size_t i = 0; i < c.BodyBytes.size(); ++i) {
+            const std::string body = LoginOfSize(c.BodyBytes[i], "p" + std::to_string(i));
+            auto r = client.Post("/Client/LoginWithCustomID", body, "application/json");
             ASSERT_TRUE(r);
             EXPECT_EQ(r->status, 200);
         }
         std::vector<std::string> kept;
-        for (const auto& call : emulator.Received()) kept.push_back(call.Body.value("CustomId", "?"));
+        std::size_t keptBytes = 0;
+        for (const auto& call : emulator.Received()) {
+            kept.push_back(call.Body.value("CustomId", "?"));
+            keptBytes += call.Body.dump().size();
+        }
         EXPECT_EQ(kept, c.Kept);
+        // The bodies measure what they did when sent, so their sum can be held against the bound.
+        EXPECT_LE(keptBytes, c.MaxBytes);
         // The count of calls is kept apart from the log, so it still says 5 after older entries
         // have been dropped.
         EXPECT_EQ(emulator.CountOf("LoginWithCustomID"), 5u);
